The knowledge of how module firmware changes a device type's channel count is scattered. Type codes, minimum versions and channel counts are separate constants, and GetChannelCount and ApplyFirmwareVersion each repeat which type goes with which flag. Supporting another such type means changing several spots that must agree, and a slip gives a wrong channel count without any error. Each firmware-dependent type should be described once, with its type code, minimum version, channel count and flag together. Describing a type twice should fail the build. Channel counts and flags must come out exactly as they do today.

Three type codes have a channel count that depends on the module firmware: 109 and 110 can have four channels, and 103 can have two. For each of them the code needs four facts: the type code, the lowest firmware version that qualifies, the resulting channel count and the flag that records the result. Today these facts are loose constants, and only their names and the branches that use them tie them together.

The pairing is spelled out twice. ApplyFirmwareVersion decides which flag to set by testing IsFourChannelType and then TwoChannelType, each with its own minimum version. GetChannelCount repeats the same classification in the other direction, testing each flag together with its type code and returning FourChannels or TwoChannels. ClearFirmwareFlags is a third place to maintain, because it names both flags by hand. Nothing checks that the three methods agree.

The results are correct as they stand, so the need is one of structure. If somebody adds a type to ApplyFirmwareVersion and forgets GetChannelCount, the flag is set and then ignored, and the count from the device table is returned. If somebody forgets ClearFirmwareFlags, a flag can survive into the next identification. Both mistakes compile cleanly. The channel count feeds FillFrames and FillEthernetPages, so a wrong count probably shows up as missing or surplus channels, far from its cause.

I therefore want one row per firmware-dependent type, holding all four facts, and three methods that read those rows. The flag can be stored as a pointer to member, bool TSensType::*, because FourChannelFirmware and TwoChannelFirmware are public data members of TSensType. That keeps the class interface as it is: both flags stay where callers and tests can reach them, and no declaration has to change.

I considered replacing the flags with a stored version number and computing the count on demand. That would need a new member in the class, and it would change what the public flags mean. It would also change behaviour, since today the version is judged against the type selected when ApplyFirmwareVersion runs, and not against whichever type is selected later. Another option is to keep the branches and add a helper like IsFourChannelType for each new group, but that only adds more places that have to agree.

The minimum versions are packed hex literals with a comment giving the dotted form. The class header already offers PackFirmwareVersion, which is constexpr and takes the four parts, so the rows can state the version as 4, 5, 7, 0 directly. It shifts the parts by 24, 16 and 8 bits, so PackFirmwareVersion(4, 5, 7, 0) is 0x04050700 and PackFirmwareVersion(4, 5, 8, 0) is 0x04050800. These are the same values as FourChannelFirmwareMin and TwoChannelFirmwareMin, and the explanatory comments are no longer needed.

Take type 109 with version 0x04050800. Under the present lines IsFourChannelType(109) is true and the version is at least 0x04050700, so FourChannelFirmware becomes true and GetChannelCount returns 4. Under the new lines FirmwareRuleOf(109) finds the row with minimum 0x04050700, the same flag is set through the member pointer, and GetChannelCount finds that row again and returns its ChannelCount, which is also 4.

Now take type 103 with version 0x04050700. At present the first condition fails on the type code and the second fails because 0x04050700 is below 0x04050800, so no flag is set and, after a clear, the count comes from Current().ChannelCount. With the rules, the row for 103 is found but its minimum is not reached, so the result is the same. A type with no row gets a null pointer from the lookup, and then neither method goes past its first test.

The flags are shared state, so the combination of flag and type code has to survive. When FourChannelFirmware is still true and the selection moves to type 103, the present code does not return 4, because it also checks the type code. The new code looks up the row of type 103 and reads TwoChannelFirmware, so a leftover four-channel flag has no effect there either. Types 109 and 110 share a flag today, and their two rows keep pointing at the same member, so moving between those two types with the flag set still gives 4.

The lookup returns the first match, so a second row for the same type code would be silently ignored. That is the kind of quiet mistake this change is meant to prevent, so I want it caught at compile time. A small constexpr function can check that the type codes strictly ascend, and a static_assert can use it. Requiring ascending order is slightly stricter than uniqueness, but it makes the check a single pass and keeps the rows easy to read. A misplaced row then fails the build with a message that says why.

ClearFirmwareFlags can walk the rules and set each row's flag to false. FourChannelFirmware is cleared twice that way, which is harmless, and both existing flags are covered because each appears in at least one row. A rule that uses a further flag will still need that member declared in the class, but clearing it will need no extra step. The opening comment of the file speaks of three type codes, so it should point to the rules, or the number will go stale with the next row.

Tests should pin down the version boundaries for 103, 109 and 110: one version just below the minimum, such as 0x040506FF for 109, and the minimum itself. They should also check that a leftover FourChannelFirmware does not raise type 103, that a type without a rule sets no flag even for a high version, and that ClearFirmwareFlags resets both flags after each was set. All of these expectations hold for the present code as well, so such tests can be written first and used to confirm that the behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Tracks which row of the device type table the connected device is, selected by device id,
  * one-byte type code or name; row 0 stands for no known device. Each selection that moves the row
  * or the stored id fires OnChange. Two firmware flags, set from the firmware version, override the
- * table's channel count for three type codes.
+ * table's channel count for the type codes that FirmwareChannelRules lists; everything known about
+ * such a type stands in its one row there.
  */
 #include "model/uSensType.h"
 
@@ -12,16 +13,36 @@
 
 constexpr const char *ClassName = "TSensType";
 
-// Types whose channel count depends on the module firmware.
-constexpr quint8 FourChannelTypeA = 109;
-constexpr quint8 FourChannelTypeB = 110;
-constexpr quint8 TwoChannelType = 103;
-constexpr quint32 FourChannelFirmwareMin = 0x04050700; // 4-5-7.00
-constexpr quint32 TwoChannelFirmwareMin = 0x04050800;  // 4-5-8.00
-constexpr int FourChannels = 4;
-constexpr int TwoChannels = 2;
+// One type whose channel count depends on the module firmware: from MinVersion on, the type has
+// ChannelCount channels whatever the device type table says.
+struct TFirmwareChannelRule {
+    quint8 TypeCode;
+    quint32 MinVersion;
+    int ChannelCount;
+    bool TSensType::*Flag; // set once the firmware version has qualified
+};
 
-bool IsFourChannelType(quint8 code) { return code == FourChannelTypeA || code == FourChannelTypeB; }
+// One row per type code, in ascending order. Rows may share a flag, because a flag only counts
+// together with the type code of the selected device.
+constexpr TFirmwareChannelRule FirmwareChannelRules[] = {
+    {103, PackFirmwareVersion(4, 5, 8, 0), 2, &TSensType::TwoChannelFirmware},
+    {109, PackFirmwareVersion(4, 5, 7, 0), 4, &TSensType::FourChannelFirmware},
+    {110, PackFirmwareVersion(4, 5, 7, 0), 4, &TSensType::FourChannelFirmware},
+};
+
+// Whether the type codes of the rules strictly ascend, which also rules out two rows for one type.
+constexpr bool FirmwareRulesAscend()
+{
+    int previous = -1;
+    for (const TFirmwareChannelRule &rule : FirmwareChannelRules) {
+        if (rule.TypeCode <= previous)
+            return false;
+        previous = rule.TypeCode;
+    }
+    return true;
+}
+
+static_assert(FirmwareRulesAscend(), "FirmwareChannelRules needs one row per type code, ascending");
 
 // The highest row from 196 down to lowestRow that satisfies match, or -1.
 template <typename Match>
@@ -43,6 +64,16 @@
         return 0;
     const int row = FindRowFromTop(1, [id](const TDeviceType &t) { return t.DeviceId == id; });
     return row < 0 ? 0 : row;
+}
+
+// The firmware rule of a type code, or nullptr when firmware does not change its channel count.
+const TFirmwareChannelRule *FirmwareRuleOf(quint8 code)
+{
+    for (const TFirmwareChannelRule &rule : FirmwareChannelRules) {
+        if (rule.TypeCode == code)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,17 +127,19 @@
 int TSensType::GetChannelCount() const
 {
     const quint8 code = GetTypeCode();
-    if (FourChannelFirmware && IsFourChannelType(code))
-        return FourChannels;
-    if (TwoChannelFirmware && code == TwoChannelType)
-        return TwoChannels;
+    // Only the flag of the type's own rule counts; another one may be left over from an earlier
+    // selection.
+    const TFirmwareChannelRule *rule = FirmwareRuleOf(code);
+    if (rule && this->*(rule->Flag))
+        return rule->ChannelCount;
     return Current().ChannelCount;
 }
 
 void TSensType::ClearFirmwareFlags()
 {
-    FourChannelFirmware = false;
-    TwoChannelFirmware = false;
+    // A flag shared by several rules is cleared more than once, which does no harm.
+    for (const TFirmwareChannelRule &rule : FirmwareChannelRules)
+        this->*(rule.Flag) = false;
 }
 
 // The flags are only ever set here, so ClearFirmwareFlags must run first when the device or
@@ -115,8 +148,7 @@
 void TSensType::ApplyFirmwareVersion(quint32 version)
 {
     const quint8 code = GetTypeCode();
-    if (IsFourChannelType(code) && version >= FourChannelFirmwareMin)
-        FourChannelFirmware = true;
-    else if (code == TwoChannelType && version >= TwoChannelFirmwareMin)
-        TwoChannelFirmware = true;
+    const TFirmwareChannelRule *rule = FirmwareRuleOf(code);
+    if (rule && version >= rule->MinVersion)
+        this->*(rule->Flag) = true;
 }
